When PlaySoundW refuses a sound it just returns FALSE, so a wrong flag, a missing WAVE resource and an unreadable WAVE image look the same to a developer. Have each refusal explain its cause on stderr, leaving return values and the transcript as they are.

PlaySoundW has two early exits that return FALSE, and between them they cover several causes. The first rejects a call without the full SND_RESOURCE bits or with a sound that fails IS_INTRESOURCE. The second joins a failed findResourceEntry and a failed parseWave in one condition. The game answers FALSE with MessageBeep(0), so a mistyped id and a WAVE image in an unsupported format both end as the same beep, and nothing says which one to fix.

I want the explanation on stderr and not through transcriptLine. The transcript records observable events such as "sound " followed by the id, and tests probably compare it, so additional lines there could break them. SetLastError is another candidate, but the game does not read an error code after a failed PlaySoundW, so the cause would still go unseen. The second condition has to be split, because the missing entry and the rejected image need different messages. The order of the checks stays the same, and e is still tested before its data and size are used.

Take MAKEINTRESOURCEW(7) with SND_RESOURCE | SND_ASYNC, when the table has no WAVE entry 7. Today the call returns FALSE silently; afterwards it returns FALSE and stderr reads "PlaySoundW: no WAVE resource 7". If entry 7 exists but holds 10 bytes, parseWave rejects it, and the message names resource 7 and its 10 bytes. With SND_ASYNC alone the first check fails, and the message gives the flags as 0x1. I do not print the sound argument there, since it may be a string pointer instead of a number.

The message for a rejected image states what parseWave accepts, which is PCM with 8 or 16 bits and 1 or 2 channels, and does not claim to know which header field was wrong. A test should pin down that all three refusals still return FALSE and add no "sound" line to the transcript. The wording on stderr is for people and need not be fixed by a test.

@@ -1,6 +1,7 @@
 // Sounds: PlaySoundW plays a WAVE resource through the front-end, and
 // MessageBeep gives the front-end's beep.  Both appear in the transcript.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -64,12 +65,24 @@
         if (fe) fe->stopSound();
         return TRUE;
     }
-    // Only the program's own WAVE resources are played.
-    if ((flags & SND_RESOURCE) != SND_RESOURCE || !IS_INTRESOURCE(sound)) return FALSE;
+    // Only the program's own WAVE resources are played.  A refusal is
+    // explained on stderr; the transcript keeps to what the user can hear.
+    if ((flags & SND_RESOURCE) != SND_RESOURCE || !IS_INTRESOURCE(sound)) {
+        std::fprintf(stderr, "PlaySoundW: only numbered resources are played (flags 0x%x)\n", unsigned(flags));
+        return FALSE;
+    }
     UINT id = UINT(reinterpret_cast<uintptr_t>(sound));
     const ResourceEntry* e = findResourceEntry(RT_WAVE, id);
+    if (!e) {
+        std::fprintf(stderr, "PlaySoundW: no WAVE resource %u\n", id);
+        return FALSE;
+    }
     WaveInfo info;
-    if (!e || !parseWave(e->data, e->size, &info)) return FALSE;
+    if (!parseWave(e->data, e->size, &info)) {
+        std::fprintf(stderr, "PlaySoundW: WAVE resource %u (%u bytes) is not 8 or 16 bit PCM with 1 or 2 channels\n",
+                     id, unsigned(e->size));
+        return FALSE;
+    }
     transcriptLine("sound " + std::to_string(id));
     // Played asynchronously, a new sound cutting off the one before; a
     // front-end without audio plays nothing, as on a device with the volume
